The fixed host table only matches a host that is spelled exactly like an entry, letter case aside. To pin a whole domain, such as a lab network or a test setup, a caller has to add every name in advance, and any name it misses goes to the DNS servers. An entry like "*.lan" should cover every name under that domain, at any depth, but not "lan" itself. An entry for the host itself should win, then the most specific domain. Dotted addresses must not be caught by such entries. A single final dot ("nas.lan.") should make no difference, in lookups or in entries.

The lookup in FindHostResolvedLocked goes through hosts in order and takes the first entry for which Compare with ignorecase reports no difference. The entry's address text is then parsed into the caller's address. Equality is therefore the only relation between a host and an entry that the table knows. If nothing is equal, the function returns false, and ResolveURLWithin goes on past the table towards the servers.

That suits a handful of known names but not a domain. Suppose the table holds "*.lan" with 192.168.1.10 and the host is "printer.lan". Today Compare sees two different texts, so the lookup returns false and the name goes to a DNS server, which probably knows nothing about it. The entry itself is accepted without complaint, because AddHostResolved takes any text, but it only ever answers for a host that is literally spelled "*.lan".

The spelling of the entry can carry the new meaning by itself. A leading "*." is how DNS zones write the same idea, it needs no new parameter, and the host text is already stored with the entry. No declared class or signature has to change, and callers keep using AddHostResolved as they do now. A separate list of domains would need a new member and its own add and delete operations, all for something that is still a fixed host entry.

Precedence has to be settled, because an exact entry and a domain entry can both apply. I want the host's own entry to win whatever the order of addition, since otherwise an early "*.lan" would silently hide a later "nas.lan". So the lookup first looks for the same name, as it does today, and considers domain entries only when that search finds nothing. Existing tables without such entries never get an answer from the second step.

Between two domain entries, the one with the longer suffix should win. With "*.lan" and "*.lab.lan" in the table, the host "box.lab.lan" ends with both ".lan", which is 4 characters, and ".lab.lan", which is 8. The second is the more specific statement, so its address is the right one. Requiring a strictly longer suffix also settles ties: of two entries for the same domain, the first one added stays in force, in line with the first-match rule for exact names.

The suffix keeps its dot, and that detail matters. Comparing against "lan" alone would make "wlan" look like a member of the domain, while ".lan" only matches at a label boundary. The host must also be longer than the suffix, so something has to stand before the dot. The bare name "lan" is shorter than ".lan" and is not covered. A caller who wants it pinned as well adds it as an entry of its own.

Dotted addresses need care. The DNS protocol class uses a host made of digits and dots as it is, without a query, so a resolution of "10.0.0.1" yields that very address. An entry such as "*.0.1" would match its text and replace it with something else, which nobody can want from a domain rule. I therefore stop before the domain entries when the host holds nothing but digits and dots. An exact entry for such a text still works, because that search comes first.

The final dot belongs to the same work. "nas.lan." is the absolute form of "nas.lan", and the query builder already ends the name at that dot, so both spellings ask a server for the same thing. The table is the odd one out. Domain entries would make this worse: if the dot were ignored only for them, "nas.lan." would miss its own entry and fall to "*.lan". Ignoring one final dot on both sides, for both kinds of entry, keeps the precedence honest.

Take a table with "*.lan" at 192.168.1.10 and "nas.lan" at 192.168.1.20, and the host "NAS.lan.". Today both comparisons fail on the final dot, so the lookup returns false. With the dot set aside, the host becomes "NAS.lan", the first search finds the second entry ignoring case, and the address is 192.168.1.20. For "printer.lan" the first search finds nothing, the last 4 characters equal ".lan", and the address is 192.168.1.10.

Some spellings must not turn into domain entries by accident. A lone "*" and the text "*." have no domain after the prefix, so they remain plain names that match only themselves. Only the leading star is special; a star further on is an ordinary character. Looking up the literal text "*.lan" still finds that entry through the exact search, so whoever relies on that today gets the same answer.

An entry whose address does not parse keeps its present effect. FindHostResolvedLocked returns whatever address->Set reports for the chosen entry, so a broken exact entry gives false and does not fall through to a domain entry. The same holds for the most specific domain entry. ResolveURLWithin then asks the servers, as it does today for a broken entry, and I want a comment there to say so.

For the comparison itself I prefer std::u16string_view over building XSTRING copies. XCHAR is char16_t, so a view fits directly, and cutting off the dot or taking a tail allocates nothing while the mutex is held. The views point into the caller's text and into entries that the mutex protects, and none of them outlives the call. Letter case goes through XSTRING::Character_ToUpper, which covers ASCII letters only, as the declared contract of the lookup asks. The cost is a second pass over a table that is probably short.

Two consequences for callers deserve a mention. An entry that already starts with "*." now answers for more hosts than before, which is the point of the change. If a table holds both "nas.lan." and "nas.lan", they are now the same host and the first one added decides. The seeding of localhost is untouched: it still happens only when the table is empty. The header's comment on FindHostResolved speaks of equality only and should be brought into line separately, so I describe the new form next to the definition of AddHostResolved.

Tests should pin the precedence in both orders of addition, with the domain entry before and after the exact one, and with the two nested domains either way round. They should check that "a.b.lan" is covered while "lan" and "wlan" are not, that "10.0.0.1" is not caught by "*.0.1", and that the final dot is ignored in the host, in an exact entry and in a domain entry. A broken address in the most specific entry should give false and leave the caller's address as it was. A resolution of a covered name with a silent server in the list should also return without asking that server.

@@ -1,8 +1,10 @@
 // DIODNSRESOLVED: the host table, the server list and the resolution that asks the servers in turn.
+// An entry of the host table stands for one host ("nas.lan") or for a whole domain ("*.lan").
 #include "diodnsresolved.h"
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "diodeadline.h"
 #include "diodnsprotocol.h"
@@ -11,6 +13,12 @@
 
 const XCHAR LOCALHOST[] = u"localhost";
 const XCHAR LOCALHOSTIP[] = u"127.0.0.1";
+
+/// What separates the labels of a name, and ends an absolute one.
+const XCHAR NAMEDOT = u'.';
+
+/// How the host of a table entry starts when it stands for every name under a domain.
+const std::u16string_view DOMAINPREFIX = u"*.";
 
 /// The servers of an empty list: two public resolvers, on the DNS port.
 const XCHAR* const BUILTINSERVERS[] = {u"8.8.8.8", u"1.1.1.1"};
@@ -25,6 +33,46 @@
   XWORD port = 0;
 };
 
+/// A host name as the table compares it: without the one final dot that marks an absolute
+/// name, so that "nas.lan." and "nas.lan" are the same host. A lone dot stays as it is.
+std::u16string_view TableName(const XCHAR* host) {
+  std::u16string_view name(host);
+  if (name.size() > 1 && name.back() == NAMEDOT) name.remove_suffix(1);
+  return name;
+}
+
+/// Whether two names are equal, ignoring ASCII case.
+bool IsSameName(std::u16string_view name, std::u16string_view other) {
+  if (name.size() != other.size()) return false;
+  for (std::size_t c = 0; c < name.size(); c++) {
+    if (XSTRING::Character_ToUpper(name[c]) != XSTRING::Character_ToUpper(other[c])) return false;
+  }
+  return true;
+}
+
+/// What a host must end with to be covered by the entry called `entryname`, the dot included
+/// (".lan" for "*.lan"); empty for an entry that stands for one host only. A prefix with no
+/// domain after it ("*.") is an ordinary name.
+std::u16string_view DomainSuffix(std::u16string_view entryname) {
+  if (entryname.size() <= DOMAINPREFIX.size() || !entryname.starts_with(DOMAINPREFIX)) return {};
+  return entryname.substr(1);
+}
+
+/// Whether `name` lies under the domain of `suffix` (see DomainSuffix), at any depth. The
+/// suffix starts with its dot, so "wlan" is not under ".lan"; neither is the bare "lan".
+bool IsUnderDomain(std::u16string_view name, std::u16string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  return IsSameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+/// Whether `name` holds nothing but digits and dots: an address already, not a name.
+bool IsDottedAddress(std::u16string_view name) {
+  for (XCHAR character : name) {
+    if (character != NAMEDOT && !XSTRING::Character_IsNumber(character)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DIODNSRESOLVED::DIODNSRESOLVED() {
@@ -59,6 +107,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (hosts.IsEmpty()) AddHostResolvedLocked(LOCALHOST, LOCALHOSTIP);
+    // A host that the table covers, by its own entry or by that of its domain, needs no
+    // server. An entry whose address does not parse gives nothing: the servers are asked.
     if (FindHostResolvedLocked(host, address)) return true;
   }
 
@@ -161,6 +211,9 @@
   return true;
 }
 
+// A host given as "*.domain" covers every name under that domain, at any depth, but not the
+// domain itself. The order of addition matters only between entries of the same name: the
+// entry of a host goes before those of its domains, and a longer domain before a shorter one.
 bool DIODNSRESOLVED::AddHostResolved(const XCHAR* host, const XCHAR* IP) {
   std::lock_guard<std::mutex> lock(mutex);
   return AddHostResolvedLocked(host, IP);
@@ -219,12 +272,32 @@
 
 bool DIODNSRESOLVED::FindHostResolvedLocked(const XCHAR* host, DIOIPADDRESS* address) {
   if (!host || !address) return false;
+  const std::u16string_view name = TableName(host);
+
+  // The entry of the host itself decides, wherever it stands in the table.
   for (XDWORD c = 0; c < hosts.GetSize(); c++) {
     DIODNSRESOLVED_HOSTRESOLVED* entry = hosts.Get(c);
-    if (!entry || entry->GetHost()->Compare(host, true)) continue;
+    if (!entry || !IsSameName(TableName(entry->GetHost()->Get()), name)) continue;
     return address->Set(*entry->GetIP());
   }
-  return false;
+
+  // An address is used as it is: "*.0.1" must not turn 10.0.0.1 into another one.
+  if (IsDottedAddress(name)) return false;
+
+  // Of the domains the host lies under, the longest one is the most specific; between
+  // entries of the same domain the first one stays.
+  DIODNSRESOLVED_HOSTRESOLVED* closest = nullptr;
+  std::size_t closestsize = 0;
+  for (XDWORD c = 0; c < hosts.GetSize(); c++) {
+    DIODNSRESOLVED_HOSTRESOLVED* entry = hosts.Get(c);
+    if (!entry) continue;
+    const std::u16string_view suffix = DomainSuffix(TableName(entry->GetHost()->Get()));
+    // The suffix of an entry for one host is empty, so it never gets past this.
+    if (suffix.size() <= closestsize || !IsUnderDomain(name, suffix)) continue;
+    closest = entry;
+    closestsize = suffix.size();
+  }
+  return closest && address->Set(*closest->GetIP());
 }
 
 void DIODNSRESOLVED::DeleteAllDNSServersLocked() {
